The activation test says the activated profile is saved right away, yet it reads the stored value only after the options dialog has closed with OK, which saves the profiles too. A missing save on activation would go unnoticed. The page tests also activate just a static profile. Please check the save while the dialog is open, and cover switching an adapter from a static profile back to DHCP.

The comment above the `NetProfile1` check says that the activated profile is saved right away, but the check runs after the `OnProfilesPage` call has returned. That helper sends `IDOK` to the options frame once the action is done, and OK saves the profiles. If activation only set `adapter` on the profile in memory, the later save on OK would write the same text, and the check would still pass. So the test cannot tell an immediate save from one that waits for OK.

The fix is to read the value inside the page action, just after the notice about the adapter reset has been answered. At that point OK has not been sent, so a value containing `WLAN1` can only come from the activation. For the second Office profile I expect `Office*WLAN1*0*10.1.0.5*255.255.255.0*10.1.0.1*****`. If activation skipped its save, the new check would find no value or one with an empty adapter, whereas the present check would still find the full text. I keep the check after the dialog closes, because it now shows that OK leaves the stored profile as activation wrote it, and I reword its comment to say so.

The second gap is the kind of profile. The existing test activates a static one and expects `EnableDhcp` to be 0. A page that always wrote 0 would pass it. The useful counterpart is a switch on one adapter: activating Office gives 0, and activating Home afterwards on the same adapter has to give 1. Starting from the 0 matters, because it shows that the second activation overwrites the earlier value instead of meeting an empty key. I use the first adapter, `NE20001`, so that the pair of tests covers both entries that share a display name, and I check that `WLAN1` gets no Tcpip key.

Both activations need the same steps, so a small local lambda makes the choices, queues Yes and OK, clicks Activate and returns the stored `EnableDhcp`. It chooses the adapter and the line again each time, so the test does not rely on the page keeping its selection after an activation. I could write the values with `ApplyProfile` directly, but that would bypass the list selection and the confirmation, which are what the page tests are for. I leave the address values in the Tcpip key alone: how a DHCP profile fills them is a matter for `ApplyProfile`, and probably better tested there.

The new test also reads both stored profiles before the dialog closes. Office should read `Office*NE20001*0*10.1.0.5*255.255.255.0*10.1.0.1*****` and Home `Home*NE20001*1********`. This pins down that activating Home does not take the adapter away from Office, since each profile keeps the adapter it was last activated on. The final `Faults()` check catches a message box that appears without a queued answer.

@@ -124,6 +124,9 @@
         Click(page, IDC_PROFILE_ACTIVATE);
         EXPECT_EQ(LastBox().text, L"The profile will be enabled the next time the adapter is reset.");
         EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_OK));
+        // The activated profile is saved right away: OK, which saves too, has not been pressed yet.
+        EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUserSettingsKey, L"NetProfile1"),
+            L"Office*WLAN1*0*10.1.0.5*255.255.255.0*10.1.0.1*****");
     });
     // The second line's static profile, on the second adapter of the same display name.
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"Comm\\WLAN1\\Parms\\Tcpip", L"EnableDhcp"), 0u);
@@ -132,10 +135,36 @@
     // empty adapter that Add gave it.
     EXPECT_EQ(Profiles().ProfileAt(0)->adapter, L"");
     EXPECT_EQ(Profiles().ProfileAt(1)->adapter, L"WLAN1");
-    // The activated profile is saved right away, with the mask and gateway that Add set for static
-    // profiles.
+    // OK leaves the stored profile as activation wrote it, with the mask and gateway that Add set
+    // for static profiles.
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUserSettingsKey, L"NetProfile1"),
         L"Office*WLAN1*0*10.1.0.5*255.255.255.0*10.1.0.1*****");
+    EXPECT_TRUE(Driver().Faults().empty());
+}
+
+// An adapter that had a static profile goes back to DHCP when a DHCP profile is activated on it.
+TEST_F(ProfilesPageTest, ActivatingADhcpProfileTurnsDhcpBackOnForTheAdapter)
+{
+    Add(L"Office", 0, L"10.1.0.5");
+    Add(L"Home");
+    OnProfilesPage([&](HWND page) {
+        // Activates the line's profile on the first adapter and reads back what the adapter got.
+        auto activate = [&](int line) {
+            Choose(page, IDC_PROFILE_ADAPTER, 0);
+            Choose(page, IDC_PROFILE_LIST, line);
+            Driver().AnswerMessageBox(IDYES);
+            Driver().AnswerMessageBox(IDOK);
+            Click(page, IDC_PROFILE_ACTIVATE);
+            return GetDword(HKEY_LOCAL_MACHINE, L"Comm\\NE20001\\Parms\\Tcpip", L"EnableDhcp");
+        };
+        EXPECT_EQ(activate(0), 0u);
+        EXPECT_EQ(activate(1), 1u);
+        // Both are saved before OK, and Office keeps the adapter it was activated on.
+        EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUserSettingsKey, L"NetProfile0"),
+            L"Office*NE20001*0*10.1.0.5*255.255.255.0*10.1.0.1*****");
+        EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUserSettingsKey, L"NetProfile1"), L"Home*NE20001*1********");
+    });
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Comm\\WLAN1\\Parms\\Tcpip"));
     EXPECT_TRUE(Driver().Faults().empty());
 }
 
